The tests for the evaluation dialog's queries repeat the same plumbing almost everywhere. They join folder and table name by hand, write out the SQL condition for a booking type again and again, pass the same table names to the same query, repeat the year in each date, and mark receipts and payments only by which argument is zero. This hides the figures a reader is meant to work out by hand. Please tidy the file so that each test shows mainly its inputs and expected values. Every existing check, its expected figure and the fixture's data must stay as they are.

The value of these tests is that each expected figure can be followed by hand from a few bookings. The present lines make that harder than it needs to be, because most of their width goes to arguments that never vary. To see that booking type 07 is not found, I have to read past `ReadAswBookType(dir_, Table('R'), "(bba = '07')")`, where only the two digits carry information. The behaviour under test is fine, so this is purely a matter of removing repetition from the test code.

There are five repeated pieces. The full path of a table is built as `dir_ + Table(...)` in the inserts of `SetUp` and in both calls of `StoreAswOpeningBalance`. The condition on `bba` is written as a literal in six calls and built with `arg` in the loop over the balance cases. The call of `ReadAswCounts` appears twice with the same three tables. The year 2024 stands in each booking date and each case date. Finally, every booking row passes a zero for the side it does not use.

That last one is the most error-prone. `Row("01", QDate(2024, 2, 1), 0, 60.00)` is a payment and `Row("01", QDate(2024, 1, 15), 120.00, 0)` is a receipt, and the only difference is the position of the zero. Swapping the two arguments still compiles and turns a payment into a receipt. The balance cases would then fail, but the mistake would be hard to spot in the list of bookings. Naming the side at the call removes that trap.

I therefore add small helpers to the fixture itself, next to `Table`. The fixture already owns `dir_` and the rule that turns a letter into a table name, so it is the natural place for anything built from those two. A free function in the anonymous namespace would have to take the folder as a parameter, which would bring back part of the noise I want to remove. The shared header `reports/JournalFixture.h` is also the wrong place, because these helpers are tied to this one client and year.

`File` gives the full path for the functions that take one, and `Table` continues to give the bare name. The difference matters, because `StoreAswOpeningBalance` takes a full path while the reading functions take folder and name separately. Today a comment in the opening balance test explains this. I move the explanation to `File`, where it covers the inserts of `SetUp` as well, so the knowledge is kept and is stated where the choice between the two is made.

For the queries I add `Counts`, `BookType` and `SaldoBefore`. Each one makes exactly the call that the tests make now and returns the result unchanged. `TypeSql` builds the condition for `BookType` and `SaldoBefore`, so its form is written once. The remark that the type travels as a finished condition, while the day limit is a date of its own and excludes that day, moves from the loop to `SaldoBefore`, because the call it describes now lives there.

I deliberately keep all assertions in the test bodies. A helper that took the expected values and checked them would save a few more lines, but a failure would then be reported at the helper's line, and each caller would need a trace to say which case broke. With helpers that only return values, a failing `EXPECT_EQ` still points to the line with the figure. The loop over the balance cases keeps its `SCOPED_TRACE` for the same reason.

For the dates I add `Day(month, day)`, which fixes the year to the one `Table` uses. The cases are about positions within a single year, such as the first of January, the day after a booking or the leap day, so the year adds nothing to them. The risk is that someone reads the two numbers in the wrong order. The parameters follow the order of `QDate` itself, and the comment on the helper says month first, so I consider that risk small.

Two examples confirm that the data does not move. The February payment is built today from the sides 0 and 60.00, which according to the comment on `Row` give an amount of -60.00. `Payment("01", Day(2, 1), 60.00)` calls `Row` with the same type, the date 1 February 2024 and the sides 0 and 60.00, so it yields the same row. Likewise, `Receipt("01", Day(1, 31), 0.10)` passes 0.10 and 0, exactly as the present line does.

The conditions work out the same way. For type 07, the literal in the tests is `(bba = '07')`, and `TypeSql("07")` puts 07 into `(bba = '%1')`, which gives the same text. In the balance case for type 01 from 1 March, the query still receives the bookings table, that date and `(bba = '01')`. The expected value stays 60.30, which is 120.10 less 60.00 plus the 0.20 booked on the leap day.

I keep `Row` as it is and let `Receipt` and `Payment` call it. Each of the two could fill a `JournalRow` on its own, but then the fixed account, receipt number and text would be written twice, which is the kind of duplication I am trying to remove. As thin wrappers they carry only the decision which side the amount belongs to. The amount is given as a positive number in both, as the present arguments are.

One place stays explicit on purpose. The check on a year without bookings works with client 002, while `Table` is fixed to client 001. I could give `Table` a client parameter with a default, but a single use does not justify it, and the different client number is worth seeing in that test. In that test I only shorten the expected latest date, 30 November, so that it reads like the booking it comes from.

Some comments need care when the calls get shorter. In the counts test, the remark about the last argument becomes a remark about the argument, because `Counts` has only one. The later comment says that the flag alone changes the month and the group. It remains true, and it is even easier to see, since `Counts(true)` and `Counts(false)` differ in nothing else. The notes beside the balance cases keep their wording and are only realigned.

No new test is needed, because the existing checks already pin down what could go wrong here. A mix-up of sides would shift the running balances, a wrong table letter would break the counts or the lookup of a type, and a wrong path would make the inserts or the stored balance miss their table. Since all those expectations keep their values, the tests themselves show whether the helpers are faithful. The helpers are confined to this fixture and need no new include, so no other file has to change.

@@ -31,26 +31,47 @@
         dir_ = folder_.path();
         ASSERT_TRUE(CreateYearTables(dir_, "001", 2024));
         for (const char* gnr : {"  9", " 12", "105"})
-            SqlInsertFile(dir_ + Table('P'),
-                          QStringLiteral("(gnr,gbe,gart) VALUES ('%1','Gruppe','A')").arg(gnr));
-        SqlInsertFile(dir_ + Table('O'), "(knr,kbe,kea,gnr,kart) VALUES ('4000','Erlöse','1',' 12','E')");
-        SqlInsertFile(dir_ + Table('O'), "(knr,kbe,kea,gnr,kart) VALUES ('7600','Büro','3','105','A')");
+            SqlInsertFile(File('P'), QStringLiteral("(gnr,gbe,gart) VALUES ('%1','Gruppe','A')").arg(gnr));
+        SqlInsertFile(File('O'), "(knr,kbe,kea,gnr,kart) VALUES ('4000','Erlöse','1',' 12','E')");
+        SqlInsertFile(File('O'), "(knr,kbe,kea,gnr,kart) VALUES ('7600','Büro','3','105','A')");
         // AART comes back as withSaldo and ASA_A as openingBalance.
-        SqlInsertFile(dir_ + Table('R'), "(BBA,ABE_LANG,AART,ASA_A) VALUES ('01','Kassa',True,1000.00)");
-        SqlInsertFile(dir_ + Table('R'), "(BBA,ABE_LANG,AART,ASA_A) VALUES ('02','Bank',False,0.00)");
+        SqlInsertFile(File('R'), "(BBA,ABE_LANG,AART,ASA_A) VALUES ('01','Kassa',True,1000.00)");
+        SqlInsertFile(File('R'), "(BBA,ABE_LANG,AART,ASA_A) VALUES ('02','Bank',False,0.00)");
         AppendBookings(dir_, "001", 2024,
                        {
-                           Row("01", QDate(2024, 1, 15), 120.00, 0),
-                           Row("01", QDate(2024, 1, 31), 0.10, 0),
-                           Row("01", QDate(2024, 2, 1), 0, 60.00),
-                           Row("01", QDate(2024, 2, 29), 0.20, 0), // the leap day belongs to February
-                           Row("02", QDate(2024, 3, 1), 0, 45.55),
-                           Row("01", QDate(2024, 11, 30), 1234567.89, 0),
+                           Receipt("01", Day(1, 15), 120.00),
+                           Receipt("01", Day(1, 31), 0.10),
+                           Payment("01", Day(2, 1), 60.00),
+                           Receipt("01", Day(2, 29), 0.20), // the leap day belongs to February
+                           Payment("02", Day(3, 1), 45.55),
+                           Receipt("01", Day(11, 30), 1234567.89),
                        });
     }
 
     // The letter picks the table: U bookings, P groups, O accounts, R booking types.
     static QString Table(char letter) { return BuildClientYearFileName("001", 2024, QChar(letter)); }
+    // The full path of the same table, which the writing functions take; the reading functions take
+    // folder and file name apart.
+    QString File(char letter) const { return dir_ + Table(letter); }
+
+    // The queries under test on this fixture's tables, with a booking type given by its number.
+    static QString TypeSql(const char* bba) { return QStringLiteral("(bba = '%1')").arg(bba); }
+    TAswCounts Counts(bool withBookings) const {
+        return ReadAswCounts(dir_, Table('P'), Table('O'), Table('U'), withBookings);
+    }
+    TAswBookType BookType(const char* bba) const { return ReadAswBookType(dir_, Table('R'), TypeSql(bba)); }
+    // The type is passed on as a finished SQL condition, while the day limit is a date of its own
+    // and excludes that day.
+    Money SaldoBefore(const char* bba, const QDate& firstDay) const {
+        return AswBelegSaldoBefore(dir_, Table('U'), firstDay, TypeSql(bba));
+    }
+
+    // A day of the fixture's year, month first as in QDate.
+    static QDate Day(int month, int day) { return QDate(2024, month, day); }
+
+    // A booking with one side only; the amount is given as a positive number for both.
+    static JournalRow Receipt(const char* bba, QDate bda, double amount) { return Row(bba, bda, amount, 0); }
+    static JournalRow Payment(const char* bba, QDate bda, double amount) { return Row(bba, bda, 0, amount); }
 
     // The row carries both sides and their difference: 0 and 60.00 give an amount of -60.00.
     static JournalRow Row(const char* bba, QDate bda, double h1, double h2) {
@@ -69,7 +90,7 @@
 TEST_F(AswQueriesTest, BookingsAreCountedWithTheirLatestDate) {
     const TAswBookings b = ReadAswBookings(dir_, Table('U'));
     EXPECT_EQ(b.count, 6);
-    EXPECT_EQ(b.lastDate, QDate(2024, 11, 30));
+    EXPECT_EQ(b.lastDate, Day(11, 30));
 
     const QString empty = BuildClientYearFileName("002", 2024, 'U');
     // A new year has system rows but no bookings, so the count is 0 and the date invalid.
@@ -80,8 +101,8 @@
 }
 
 TEST_F(AswQueriesTest, CountsOfGroupsAccountsAndTheLatestMonthAndGroup) {
-    // The last argument says whether there are bookings to look at.
-    const TAswCounts c = ReadAswCounts(dir_, Table('P'), Table('O'), Table('U'), true);
+    // The argument says whether there are bookings to look at.
+    const TAswCounts c = Counts(true);
     EXPECT_EQ(c.gliedCount, 2) << "12 and 105; the system's 0 to 2 and 9 are no user groups";
     EXPECT_EQ(c.accountCount, 6) << "4 system accounts + 4000 + 7600";
     EXPECT_EQ(c.maxMonth, 11);
@@ -89,7 +110,7 @@
 
     // Same tables, and the November booking is still there: the flag alone turns month 11 into 12
     // and group 105 into 0.
-    const TAswCounts without = ReadAswCounts(dir_, Table('P'), Table('O'), Table('U'), false);
+    const TAswCounts without = Counts(false);
     EXPECT_EQ(without.gliedCount, 2);
     EXPECT_EQ(without.accountCount, 6);
     EXPECT_EQ(without.maxMonth, 12) << "no bookings: the whole year";
@@ -97,16 +118,16 @@
 }
 
 TEST_F(AswQueriesTest, BookTypeBalanceFlagAndOpeningBalance) {
-    const TAswBookType kassa = ReadAswBookType(dir_, Table('R'), "(bba = '01')");
+    const TAswBookType kassa = BookType("01");
     EXPECT_TRUE(kassa.found);
     EXPECT_TRUE(kassa.withSaldo);
     EXPECT_EQ(kassa.openingBalance, M("1000.00"));
-    const TAswBookType bank = ReadAswBookType(dir_, Table('R'), "(bba = '02')");
+    const TAswBookType bank = BookType("02");
     // A type without a running balance is still found; only a type with no row, as 07 below, is
     // not.
     EXPECT_TRUE(bank.found);
     EXPECT_FALSE(bank.withSaldo);
-    EXPECT_FALSE(ReadAswBookType(dir_, Table('R'), "(bba = '07')").found);
+    EXPECT_FALSE(BookType("07").found);
 }
 
 // The opening balance is not part of the result: type 01 has 1000.00 stored, yet the balance
@@ -118,33 +139,28 @@
         const char* saldo;
     };
     const Case cases[] = {
-        {"01", QDate(2024, 1, 1), "0.00"},        // from January: nothing before
-        {"01", QDate(2024, 1, 15), "0.00"},       // the booking of the first day belongs to the period
-        {"01", QDate(2024, 1, 16), "120.00"},     // an exact date: the days before count
-        {"01", QDate(2024, 2, 1), "120.10"},      // 120.00 + 0.10 of January
-        {"01", QDate(2024, 3, 1), "60.30"},       // 120.10 - 60.00 + 0.20 (the leap day)
-        {"01", QDate(2024, 11, 1), "60.30"},      // nothing booked from March to October
-        {"01", QDate(2024, 12, 1), "1234628.19"}, // 60.30 + 1234567.89 of November
-        {"02", QDate(2024, 3, 1), "0.00"},        // its only booking is in March
-        {"02", QDate(2024, 4, 1), "-45.55"},      // 0 - 45.55
-        {"07", QDate(2024, 12, 1), "0.00"},       // a type without bookings
+        {"01", Day(1, 1), "0.00"},        // from January: nothing before
+        {"01", Day(1, 15), "0.00"},       // the booking of the first day belongs to the period
+        {"01", Day(1, 16), "120.00"},     // an exact date: the days before count
+        {"01", Day(2, 1), "120.10"},      // 120.00 + 0.10 of January
+        {"01", Day(3, 1), "60.30"},       // 120.10 - 60.00 + 0.20 (the leap day)
+        {"01", Day(11, 1), "60.30"},      // nothing booked from March to October
+        {"01", Day(12, 1), "1234628.19"}, // 60.30 + 1234567.89 of November
+        {"02", Day(3, 1), "0.00"},        // its only booking is in March
+        {"02", Day(4, 1), "-45.55"},      // 0 - 45.55
+        {"07", Day(12, 1), "0.00"},       // a type without bookings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.type, c.first.toString()).toStdString());
-        // The type is passed as a finished SQL condition, while the day limit is a date of its own
-        // and excludes that day.
-        EXPECT_EQ(AswBelegSaldoBefore(dir_, Table('U'), c.first, QStringLiteral("(bba = '%1')").arg(c.type)),
-                  M(c.saldo));
+        EXPECT_EQ(SaldoBefore(c.type, c.first), M(c.saldo));
     }
 }
 
 TEST_F(AswQueriesTest, TheOpeningBalanceIsStoredForItsTypeOnly) {
-    // Takes the full path of the table, whereas the reading functions take folder and file name
-    // apart.
-    StoreAswOpeningBalance(dir_ + Table('R'), "01", M("777.77"));
-    StoreAswOpeningBalance(dir_ + Table('R'), "07", M("1.00")); // no such type: nothing written
-    EXPECT_EQ(ReadAswBookType(dir_, Table('R'), "(bba = '01')").openingBalance, M("777.77"));
+    StoreAswOpeningBalance(File('R'), "01", M("777.77"));
+    StoreAswOpeningBalance(File('R'), "07", M("1.00")); // no such type: nothing written
+    EXPECT_EQ(BookType("01").openingBalance, M("777.77"));
     // Type 02 keeps its 0.00, so the update did not spread to the other rows.
-    EXPECT_EQ(ReadAswBookType(dir_, Table('R'), "(bba = '02')").openingBalance, M("0.00"));
-    EXPECT_FALSE(ReadAswBookType(dir_, Table('R'), "(bba = '07')").found);
+    EXPECT_EQ(BookType("02").openingBalance, M("0.00"));
+    EXPECT_FALSE(BookType("07").found);
 }
